On a system with neither "Noto Serif" nor "DejaVu Serif" installed, the serif design has no family, and the monospaced design is in the same position without "JetBrains Mono" and "DejaVu Sans Mono". Such text then appears in the application's ordinary font, so code and figures lose their alignment. Both designs should use the system's own serif or fixed-pitch family when it has one, and `family` should report it. Installed preferred families must still win.

`installedFamily` tries a short list of names for each design and returns whatever `firstInstalled` gives. For serif the names are "Noto Serif" and "DejaVu Serif", and for monospaced they are "JetBrains Mono" and "DejaVu Sans Mono". If neither name matches, the answer is an empty string. The only other thing that tells Qt which kind of face is wanted is the `setStyleHint` call at the end of the font construction. Qt uses that hint to pick a replacement when the requested family is unavailable. A default-constructed `QFont` already carries the application's family, which is normally available, so the hint has no effect when no family is set. An empty answer probably leads to exactly that situation.

Take a system with "Inter", "Liberation Serif" and "Liberation Mono". Today the monospaced design yields an empty string, and the text is probably drawn in the application's proportional font despite the `QFont::Monospace` hint. With the change, the list still fails first, then Qt is asked for the family that corresponds to the hint. That is probably "Liberation Mono", which is fixed pitch and is therefore returned. If "JetBrains Mono" is installed, the first lookup succeeds and the result is "JetBrains Mono" both before and after.

Adding more names to the two lists would only move the problem to the next system that lacks them. `QFont::defaultFamily` already returns the family for a style hint, and it follows the platform's configuration. I put the fallback inside `installedFamily` rather than where the font is built, so that `family` and the font agree on the name. The answer should also then be remembered together with the other families, which matters because views make fonts while painting. The mapping from design to hint is now needed in two places, so it becomes one small function, and the font construction uses it with the same hints as before.

The system's answer needs one check. On a machine without any fixed-pitch family, `defaultFamily` may return a proportional one, and reporting that as the monospaced family would be misleading. It could even equal the standard family, while an existing test expects those two to differ. So a monospaced answer that `QFontDatabase::isFixedPitch` rejects becomes an empty string, which is today's result. Qt offers no comparable query for serifs, so that answer is taken as it comes. The standard and rounded designs keep their lists and get no new fallback, because the application's own font is already a reasonable substitute for them.

A test should run with a font set that has a fixed-pitch family but neither preferred monospaced name. It should check that `family` is non-empty and fixed pitch, and that the first family of the font from `make` is the same. A second case should add "JetBrains Mono" and expect that name. For a set without fixed-pitch fonts, the monospaced answer should be empty. The exact system family depends on the platform, so the test should not name it unless it controls the font configuration.

@@ -22,12 +22,38 @@
   return {};
 }
 
+QFont::StyleHint styleHint(Design design) {
+  switch (design) {
+    case Design::standard:
+    case Design::rounded: return QFont::SansSerif;
+    case Design::serif: return QFont::Serif;
+    case Design::monospaced: return QFont::Monospace;
+  }
+  return QFont::SansSerif;
+}
+
+// The system's own family for a design, for when none of the design's families is installed. The
+// style hint alone does not bring it: Qt reads the hint only when a font's family is missing, and
+// a new QFont already has the application's family.
+QString systemFamily(Design design) {
+  QFont hinted;
+  hinted.setStyleHint(styleHint(design));
+  const QString found = hinted.defaultFamily();
+  // A system without any fixed-pitch family may answer with a proportional one.
+  if (design == Design::monospaced && !QFontDatabase::isFixedPitch(found)) return {};
+  return found;
+}
+
 QString installedFamily(Design design) {
   switch (design) {
     case Design::standard: return firstInstalled({"Inter", "DejaVu Sans"});
     case Design::rounded: return firstInstalled({"Nunito", "Quicksand", "Inter", "DejaVu Sans"});
-    case Design::serif: return firstInstalled({"Noto Serif", "DejaVu Serif"});
-    case Design::monospaced: return firstInstalled({"JetBrains Mono", "DejaVu Sans Mono"});
+    case Design::serif:
+      if (const QString f = firstInstalled({"Noto Serif", "DejaVu Serif"}); !f.isEmpty()) return f;
+      return systemFamily(design);
+    case Design::monospaced:
+      if (const QString f = firstInstalled({"JetBrains Mono", "DejaVu Sans Mono"}); !f.isEmpty()) return f;
+      return systemFamily(design);
   }
   return {};
 }
@@ -108,9 +134,7 @@
   font.setWeight(weight);
   font.setItalic(italic);
   if (tracking != 0) font.setLetterSpacing(QFont::AbsoluteSpacing, tracking);
-  font.setStyleHint(design == Design::monospaced ? QFont::Monospace
-                    : design == Design::serif    ? QFont::Serif
-                                                 : QFont::SansSerif);
+  font.setStyleHint(styleHint(design));
   return font;
 }
 
